The straight-line recording benchmark times a recording as a single figure, from its start to the return of its stop. When that figure moves, there is no telling whether recording the statements became slower or finalising the kernels did, and these are different pieces of code to look at. Please have each run also report the cost per statement of the two parts separately, as wall time and as the recording thread's own CPU time, so that waits can be attributed to a part as well. The figures reported today should keep their names and meaning.

The benchmark loop reads the steady clock and the thread's CPU clock once before startRecording and once after stopRecording, and adds the differences to wallTime and threadTime. Everything reported about time comes from those two sums or from the library's own timing around the same loop body. Recording the statements and stopping the recording are two calls next to each other, but no clock is read between them, so their costs are merged before anything is stored.

That matters because the two calls do different work. The call to record goes through the operation recorders statement by statement, while the stop finalises the recording and places the kernels in executable memory. A slowdown in either one lowers items_per_second and thread_ops_per_second in the same way. With compression on, recording_thread_share tells me that the thread waited for the compression threads, but not whether it waited while recording or in the stop.

An example with made-up durations shows the loss. Take 200000 statements where recording takes 30 ms of wall time and 30 ms of CPU time, and the stop takes 20 ms of wall time and 8 ms of CPU time. The present lines sum this to 50 ms and 38 ms, so they give 4 million statements per second, a thread_ops_per_second of about 5.26 million and a share of 0.76. Now take 20 ms and 20 ms for recording, with 30 ms and 18 ms for the stop. The sums are 50 ms and 38 ms again, and all three figures come out identical although the stop costs half as much wall time again.

With one more reading between record and stopRecording, the two cases separate. The first reports record_ns_per_op 150 and record_thread_ns_per_op 150, with stop_ns_per_op 100 and stop_thread_ns_per_op 40. The second reports 100 and 100 for recording, and 150 and 90 for the stop. The gap between the wall figure and the thread figure of a part is the time per statement in which the recording thread was off the processor in that part: 60 ns in the stop in both examples, and none while recording.

I choose nanoseconds per statement rather than statements per second for the parts because times add up and rates do not. The two wall figures sum to the whole wall time per statement, and the two thread figures sum to the inverse of thread_ops_per_second. A reader can therefore check the split against the existing counters by eye. Two rates would need a harmonic sum, which nobody does while scanning a results table.

Another way would be to pause the library's timer around one of the calls and register separate benchmarks for recording and for stopping. I reject it because it would run the whole program again for each part, and the parts would then come from different runs, so they would not add up to the total. It would also either change what items_per_second covers or add more benchmark names. A clock reading inside the existing loop keeps both parts and the total from the same iterations.

Each reading now consists of two clocks and has to be taken at three points, so I put the pair into a small struct, Times, with a function that reads both, a difference and an accumulating sum. Without it the loop would carry six local readings and four sums, which makes it easy to subtract the wrong pair. threadSeconds stays as it is and supplies the CPU half. The wall half becomes seconds as a double since the clock's epoch. Even at a million seconds the spacing of doubles is around a tenth of a nanosecond, which is harmless for parts that last milliseconds.

The existing counters must not change meaning. The boundary reading ends the first part and begins the second, so no time falls between them, and the sum of the parts is the same interval that threadTime and wallTime cover now. thread_ops_per_second and recording_thread_share are computed from that sum. The one difference is an extra reading of each clock per iteration inside the timed region, which is negligible against a long program.

The boundary needs a precise description, because "recording" could be read as the statements alone. The first part contains startRecording and everything record does, including the marks of inputs and outputs and the ends of the variables it holds. Dividing by the number of statements spreads that fixed work over the program, and the same holds for the fixed work of the stop. I say this in the comment at the top, next to the explanation of the existing counters, since that is where somebody reading the output will look.

The counters for a part are set by one helper that takes the name of the part, so the two sets cannot drift apart in unit or spelling; it builds the counter name from a std::string, which calls for the string header. There is no natural unit test for timings, but one relation is worth checking on a run with any arguments: the sum of the two thread figures times thread_ops_per_second should be one billion, up to printing precision. Likewise, the sum of the thread figures over the sum of the wall figures should equal recording_thread_share.

@@ -8,11 +8,18 @@
 // finished code blocks on (Arg 1), thread_ops_per_second counts per second of the
 // recording thread's own CPU time, which leaves out the waits for the compression
 // threads; recording_thread_share is that thread's CPU time over the wall time.
+//
+// The same time in its two parts, in nanoseconds per statement: record_ns_per_op is the
+// wall time from the start of the recording to the end of the program (its marks and the
+// ends of its variables included), stop_ns_per_op the wall time of the stop.
+// record_thread_ns_per_op and stop_thread_ns_per_op are the recording thread's own CPU
+// time in each part: what they lack to the wall time, the thread spent waiting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// Wall time and the calling thread's own CPU time, in seconds: a reading of both clocks,
+// or the time between two readings.
+struct Times {
+    double wall = 0, thread = 0;
+
+    static Times now() {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {wall.count(), threadSeconds()};
+    }
+    Times& operator+=(const Times& o) {
+        wall += o.wall;
+        thread += o.thread;
+        return *this;
+    }
+    friend Times operator-(const Times& a, const Times& b) { return {a.wall - b.wall, a.thread - b.thread}; }
+};
 
 // A variable of the index form held by its index: an assignment ends the variable it
 // replaces, as the program's overwrites of named values do.
@@ -95,24 +119,35 @@
         CQIV_aVarMarkAsOutput(places[i].index(), nullptr, -1, -1, -1);
 }
 
+// The counters of one part of the recording: its times per statement, in nanoseconds.
+void setPartCounters(benchmark::State& state, const std::string& part, const Times& times, double ops) {
+    state.counters[part + "_ns_per_op"] = 1e9 * times.wall / ops;
+    state.counters[part + "_thread_ns_per_op"] = 1e9 * times.thread / ops;
+}
+
 void recordStraightLineProgram(benchmark::State& state) {
     const StraightLineProgram& p = program();
     const auto record = state.range(1) ? recordByIndex : recordByAddress;
     qivo::KernelSet kernels;
     kernels.options = {{qivo::CompressInThreads, uint64_t(state.range(0))}};
-    double threadTime = 0, wallTime = 0;
+    Times recordTimes, stopTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double threadStart = threadSeconds();
+        const Times start = Times::now();
         kernels.startRecording();
         record(p);
+        const Times recorded = Times::now();
         kernels.stopRecording();
-        threadTime += threadSeconds() - threadStart;
-        wallTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Times stopped = Times::now();
+        recordTimes += recorded - start;
+        stopTimes += stopped - recorded;
     }
+    Times total = recordTimes;
+    total += stopTimes;
     const double ops = double(p.statements.size()) * double(state.iterations());
-    state.counters["thread_ops_per_second"] = ops / threadTime;
-    state.counters["recording_thread_share"] = threadTime / wallTime;
+    state.counters["thread_ops_per_second"] = ops / total.thread;
+    state.counters["recording_thread_share"] = total.thread / total.wall;
+    setPartCounters(state, "record", recordTimes, ops);
+    setPartCounters(state, "stop", stopTimes, ops);
     state.counters["code_blocks"] = double(kernels.numCodeBlocks);
     state.SetItemsProcessed(int64_t(ops));
 }
